The link tests do not check the figures that tell an owner how much a peer costs it: the age of an unfinished message, the bytes still queued, the number of socket writes and the announced length that ended the link. A mistake in any of these would pass unnoticed, although an owner serving several peers relies on them to bound a slow or greedy one. Cover them for a trickling peer, a partly sent message and refused and accepted length prefixes. Also check that reconnecting the same link starts its positions and its write count afresh and carries messages again.

`Connection` reports more than its state. It offers `frameAge`, `queued`, `writes` and `refusedLength`, and its header says that an accepting end serving many peers reads `frameAge` and `queued` to bound what each peer may cost. The checks around the places I want to touch look at `state`, `sendPosition` and the bytes on the wire, but at none of those four figures. A wrong value there would leave every one of these checks green.

The prefix table shows the gap most plainly. Its "above the maximum" row sends `Prefix(1001)` with a maximum of 1000, and the present lines expect only `ConnectionState::None`. If `refusedLength` returned 0 or 1000 for that input, the row would still pass. With an expected length beside the expected state, the same row requires 1001, which is the length the peer announced.

The other rows need an expected value too, and they are all 0. The two accepted rows end no link. The "6 bytes" and "above 32 bits" rows do end it, but their maximum is `UINT_MAX`, so no 32-bit length can lie above it, and the prefix is malformed rather than too large. I write the 0 out in each row instead of relying on a default member value, so that the table states its expectation for every case.

The large message test is the natural home for `queued`, because it already stops a message of 100003 wire bytes halfway. After the unflushed `send`, the present check says that `sendPosition` is 0. The new checks add that `queued` is 100003, which includes the three prefix bytes, and that `writes` is still 0. After the partial `flush(0)`, how much the socket takes depends on the system, so I can not name a fixed number. What must hold is that sent and queued bytes add up: if `sendPosition` were 5000, `queued` would have to be 95003. Once everything has left, it has to be 0.

For `writes` I only ask for 0 before anything is sent and for more than 0 after the flush. An exact count would tie the test to the size of the pieces in which the link hands bytes to the socket. That is probably an internal choice, and a change to it should not break a test about what the owner is told.

`frameAge` needs a test of its own. The important property is that the age counts from the first byte of the message and is not restarted by later ones, since a peer that trickles could otherwise look fresh forever. The new test sends a message of 300 payload bytes, whose prefix takes two bytes, and delivers the first three bytes one at a time with a 30 ms sleep after each. Each reading must be at least 30 ms above the one before. A clock restarted by every byte would read about 30 each time and fail in the second round, where more is required.

Starting inside the prefix matters as well. After the first round only one of the two prefix bytes has arrived, so an age that began with the payload would still be 0 and fail there. The test also expects 0 before the first byte and again once the whole message has been received. I set no upper limits on the age, because a loaded machine may sleep much longer than asked, while the lower limits hold regardless.

The last gap is reuse of one `Connection`. The disconnect test ends with a comment saying that the position is kept until the next connect, but it does not go on to connect again. The new test sends a 50-byte message, takes six bytes of an incoming message that announces ten payload bytes, and disconnects. At that point `receivePosition` is 6 and `writes` is above 0. After a second handshake with the same peer, both positions, `writes`, `queued` and `frameAge` must be 0.

Zeros alone would not prove that the new link works, so the test then passes one message each way. If the unfinished ten-byte message survived the reconnect, the two-byte message would be swallowed as its payload and `Drain` would not return `true`. If a position survived, the bytes would be deciphered at the wrong place and the content would differ.

I considered a separate test for each figure, but `queued` and `refusedLength` need exactly the setups that already exist, and copying those would add run time without more coverage. So these two go into the existing tests, and only the trickling peer and the reconnect become new ones. Both are `TEST_P` cases and therefore run over IPv4 and IPv6 like their neighbours. They need no new include or helper, and the existing expectations stay as strict as they are.

@@ -221,6 +221,30 @@
   EXPECT_EQ(MessageOf(c), payload);
 }
 
+// The age of an unfinished message counts from its first byte, which is one
+// of the prefix: a peer that trickles does not start it again.
+TEST_P(ConnectionTest, FrameAgeCountsFromTheFirstByteOfAnUnfinishedMessage) {
+  Peer p(v6());
+  Connection c;
+  Handshake(c, p);
+  EXPECT_EQ(c.frameAge(), 0);
+  Bytes payload = Pattern(300);
+  Bytes wire = p.encipher(Cat(Prefix(300), payload));
+  Int age = 0;
+  for (size_t i = 0; i < 3; i++) {  // both bytes of the prefix, then one of the payload
+    p.write({wire[i]});
+    ASSERT_TRUE(c.socket().waitRead(2000));
+    EXPECT_FALSE(c.receive(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_GE(c.frameAge(), age + 30);
+    age = c.frameAge();
+  }
+  p.write(Bytes(wire.begin() + 3, wire.end()));
+  EXPECT_EQ(Drain(c), std::vector<Bool>{true});
+  EXPECT_EQ(MessageOf(c), payload);
+  EXPECT_EQ(c.frameAge(), 0);  // between messages
+}
+
 TEST_P(ConnectionTest, LargeMessageLeavesInPartialSendsAndArrivesWhole) {
   Peer p(v6(), 4096);  // a small window makes the client's sends partial
   Connection c;
@@ -231,9 +255,13 @@
   Bytes payload = Pattern(100000, 5);
   ASSERT_TRUE(c.send(payload.data(), 100000, false));
   EXPECT_EQ(c.sendPosition(), 0u);  // queued plain, nothing sent yet
+  EXPECT_EQ(c.queued(), 100003);    // the prefix waits with the payload
+  EXPECT_EQ(c.writes(), 0);
   EXPECT_FALSE(c.flush(0));         // the socket takes only part
   EXPECT_GT(c.sendPosition(), 0u);
   EXPECT_LT(c.sendPosition(), 100003u);
+  EXPECT_EQ(c.queued(), 100003 - Long(c.sendPosition()));
+  EXPECT_GT(c.writes(), 0);
 
   Bytes wire;
   for (Int rounds = 0; wire.size() < 100003 && rounds < 100000; rounds++) {
@@ -244,6 +272,7 @@
   }
   EXPECT_EQ(c.sendPosition(), 100003u);
   EXPECT_TRUE(c.flush(0));
+  EXPECT_EQ(c.queued(), 0);
   ASSERT_EQ(wire.size(), 100003u);
   Bytes plain = p.decipher(wire);
   EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 3), Prefix(100000));
@@ -289,12 +318,13 @@
     Bytes prefix;
     UInt max;
     ConnectionState expect;
+    UInt refused;  // the length above max that ended the link, 0 for none
   } cases[] = {
-      {"6 bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, UINT_MAX, ConnectionState::None},
-      {"above 32 bits", {0x80, 0x80, 0x80, 0x80, 0x10}, UINT_MAX, ConnectionState::None},
-      {"above the maximum", Prefix(1001), 1000, ConnectionState::None},
-      {"largest 5-byte prefix", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, UINT_MAX, ConnectionState::Connected},
-      {"exactly the maximum", Prefix(1000), 1000, ConnectionState::Connected},
+      {"6 bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, UINT_MAX, ConnectionState::None, 0},
+      {"above 32 bits", {0x80, 0x80, 0x80, 0x80, 0x10}, UINT_MAX, ConnectionState::None, 0},
+      {"above the maximum", Prefix(1001), 1000, ConnectionState::None, 1001},
+      {"largest 5-byte prefix", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, UINT_MAX, ConnectionState::Connected, 0},
+      {"exactly the maximum", Prefix(1000), 1000, ConnectionState::Connected, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -304,6 +334,7 @@
     Handshake(c, p);
     p.write(p.encipher(k.prefix));
     for (Bool r : Drain(c, 200)) EXPECT_FALSE(r);
+    EXPECT_EQ(c.refusedLength(), k.refused);
     EXPECT_EQ(c.state(), k.expect);
   }
 }
@@ -369,6 +400,34 @@
   EXPECT_EQ(p.decipher(p.read(51)), Cat(Prefix(50), data));
   EXPECT_TRUE(p.closedByClient());
   EXPECT_EQ(c.sendPosition(), 51u);  // kept until the next connect
+}
+
+// The next connect counts from 0 again and knows nothing of the message the
+// last link left unfinished.
+TEST_P(ConnectionTest, ReconnectStartsAfresh) {
+  Peer p(v6());
+  Connection c;
+  Handshake(c, p);
+  Bytes data = Pattern(50);
+  ASSERT_TRUE(c.send(data.data(), 50));
+  EXPECT_GT(c.writes(), 0);
+  p.write(p.encipher(Cat(Prefix(10), Pattern(5))));
+  ASSERT_TRUE(c.socket().waitRead(2000));
+  EXPECT_FALSE(c.receive(0));
+  EXPECT_EQ(c.receivePosition(), 6u);
+  c.disconnect();
+
+  Handshake(c, p);
+  EXPECT_EQ(c.sendPosition(), 0u);
+  EXPECT_EQ(c.receivePosition(), 0u);
+  EXPECT_EQ(c.writes(), 0);
+  EXPECT_EQ(c.queued(), 0);
+  EXPECT_EQ(c.frameAge(), 0);
+  p.sendMessage({'h', 'i'});
+  EXPECT_EQ(Drain(c), std::vector<Bool>{true});
+  EXPECT_EQ(MessageOf(c), (Bytes{'h', 'i'}));
+  ASSERT_TRUE(c.send(data.data(), 50));
+  EXPECT_EQ(p.readMessage(), data);
 }
 
 // The accepting end against a plain client: it greets at once, takes the
